The guarded-call thunk addresses GuardedCall fields by bare numbers such as 28 and 76, so a reader has to count through the struct to learn what an instruction stores. The static_asserts pin only half of the fields that the thunk uses. Swapping two unpinned neighbours, for example control_after and mxcsr_before, still compiles and leaves the thunk writing to the wrong fields. The thunk should refer to record fields by name, and the build should fail if any field it uses is not at the offset it assumes. Guarded calls must behave exactly as before.

The thunk and the struct GuardedCall share a layout, but the two sides express it differently. The C++ side has field names, and the assembly side has displacements such as 24(%ecx) and 76(%eax). The only link between them is a list of seven static_asserts, whose comment admits that moving a field means changing both places. I want the thunk to use names, and I want one list that both sides depend on.

The present list is also incomplete. The thunk uses fourteen fields, and the asserts cover count, eax, kept_before, kept_after, control_before, mxcsr_after and st0. The other seven are routine, args, returns_double, esp_expected, esp_after, control_after and mxcsr_before. Some of them are held in place indirectly, because their neighbours are pinned. That does not help when two unpinned fields of the same size sit next to each other.

The offsets 72 and 76 show the problem. The thunk stores the FPU control word read after the call at 72, which is control_after, and the MXCSR value saved before the call at 76, which is mxcsr_before. If someone swaps those two uint32_t fields, control_before is still at 68 and mxcsr_after is still at 80, so every present assert passes. The thunk then writes the old MXCSR into control_after and the new FPU control word into mxcsr_before. The comparison after the call would probably blame a routine that did nothing wrong. The pair at 28 and 32, esp_expected and esp_after, has the same weakness between the pinned 24 and 36.

With the new lines, a single table, THUNK_FIELDS, holds each field with its offset and is expanded twice. CHECK_FIELD turns every entry into a static_assert against offsetof, and DEFINE_FIELD turns the same entry into a .set directive. After the swap described above, offsetof(GuardedCall, control_after) is 76 while the table says 72, so the build stops at that entry, and mxcsr_before fails in the same way. On the unchanged struct, guard_control_after is 72 and guard_mxcsr_before is 76, so the thunk stores to the same addresses as today.

The simplest alternative is to add the seven missing asserts and leave the thunk alone. That closes the hole for swapped fields, but the instructions stay unreadable and each number still exists in two places. Writing .set directives by hand inside the raw string would give names, but the asserts would then check one copy of the numbers while the assembler used another. Expanding both from one table removes that possibility.

Ideally no number would be written at all, and offsetof would feed the assembler directly. That needs asm operands, and a file-scope asm statement takes none in the compilers this code probably has to build with. Moving the thunk into a function with operands would let the compiler add its own prologue around code that manages esp by hand. I therefore keep the literal offsets in the table and let the compiler verify them.

The .set directives have to be seen by the assembler together with the instructions that use them. I expand the table inside the same asm statement, in front of the raw string, rather than emitting a separate asm statement per field. Adjacent string literals are concatenated, so the constants are always defined before the first instruction. This avoids relying on the compiler to keep several file-scope asm statements in order or in the same output.

The constants are symbols local to the object file, and the guard_ prefix keeps them readable next to register names such as %eax. The array fields need a little arithmetic: ebx goes to guard_kept_before, esi to guard_kept_before+4, and so on, which the assembler folds into 36 and 40. The argument push becomes guard_args(%eax,%ecx,4), with the same scaled index as before. A misspelt name becomes an undefined symbol that should fail at link time, whereas a wrong number today assembles without complaint.

Maintenance gets simpler too. Suppose a new uint32_t goes in just before eax and the padding field unused is dropped, so that st0 stays at 88. Today fifteen operands in the thunk have to be renumbered by hand, along with five asserts. With the table, nine entries change, the instructions stay as they are, and the build rejects any entry that was missed.

The static_asserts are the main test of the layout, and they run on every build. At run time, a test should call a stdcall routine that returns a known integer and another that returns a double, because the two take different paths at the returns_double check. Further cases should leave the stack wrong, change a kept register and change MXCSR, since each depends on different offsets. The gauge host passes its routines through call_module, whose signature is untouched, so nothing changes for it.

@@ -35,14 +35,21 @@
   uint32_t unused;
   double st0;
 };
-// The thunk addresses fields by these numbers, so moving a field means changing both.
-static_assert(offsetof(GuardedCall, count) == 16);
-static_assert(offsetof(GuardedCall, eax) == 24);
-static_assert(offsetof(GuardedCall, kept_before) == 36);
-static_assert(offsetof(GuardedCall, kept_after) == 52);
-static_assert(offsetof(GuardedCall, control_before) == 68);
-static_assert(offsetof(GuardedCall, mxcsr_after) == 80);
-static_assert(offsetof(GuardedCall, st0) == 88);
+// Every field the thunk addresses, with its offset. The table is expanded twice: into checks
+// against the struct, and into assembler constants for the thunk (guard_eax is the offset of eax).
+// Moving a field means changing its number here; the thunk's instructions stay as they are.
+#define THUNK_FIELDS(FIELD)                           \
+  FIELD(routine, 0) FIELD(args, 4)                    \
+  FIELD(count, 16) FIELD(returns_double, 20)          \
+  FIELD(eax, 24) FIELD(esp_expected, 28)              \
+  FIELD(esp_after, 32) FIELD(kept_before, 36)         \
+  FIELD(kept_after, 52) FIELD(control_before, 68)     \
+  FIELD(control_after, 72) FIELD(mxcsr_before, 76)    \
+  FIELD(mxcsr_after, 80) FIELD(st0, 88)
+#define CHECK_FIELD(field, offset) \
+  static_assert(offsetof(GuardedCall, field) == offset);
+#define DEFINE_FIELD(field, offset) ".set guard_" #field ", " #offset "\n"
+THUNK_FIELDS(CHECK_FIELD)
 
 }  // namespace bench
 
@@ -56,7 +63,7 @@
 // Trusts nothing the routine may have changed: the record's address and the
 // stack pointer are reloaded from memory, the caller's registers and
 // floating-point controls restored from what was saved before the call.
-asm(R"(
+asm(THUNK_FIELDS(DEFINE_FIELD) R"(
   .text
   .globl _bench_guarded_call
 _bench_guarded_call:
@@ -70,44 +77,44 @@
   stmxcsr 4(%esp)
   movl %eax, _bench_guard_record
   movl %esp, _bench_guard_saved_esp
-  movl %esp, 28(%eax)
+  movl %esp, guard_esp_expected(%eax)
   movzwl (%esp), %edx
-  movl %edx, 68(%eax)
+  movl %edx, guard_control_before(%eax)
   movl 4(%esp), %edx
-  movl %edx, 76(%eax)
-  movl 16(%eax), %ecx
+  movl %edx, guard_mxcsr_before(%eax)
+  movl guard_count(%eax), %ecx
 1:
   testl %ecx, %ecx
   jz 2f
   decl %ecx
-  pushl 4(%eax,%ecx,4)
+  pushl guard_args(%eax,%ecx,4)
   jmp 1b
 2:
-  movl %ebx, 36(%eax)
-  movl %esi, 40(%eax)
-  movl %edi, 44(%eax)
-  movl %ebp, 48(%eax)
-  call *(%eax)
+  movl %ebx, guard_kept_before(%eax)
+  movl %esi, guard_kept_before+4(%eax)
+  movl %edi, guard_kept_before+8(%eax)
+  movl %ebp, guard_kept_before+12(%eax)
+  call *guard_routine(%eax)
   movl _bench_guard_record, %ecx
-  movl %eax, 24(%ecx)
-  movl %esp, 32(%ecx)
-  movl %ebx, 52(%ecx)
-  movl %esi, 56(%ecx)
-  movl %edi, 60(%ecx)
-  movl %ebp, 64(%ecx)
-  cmpl $0, 20(%ecx)
+  movl %eax, guard_eax(%ecx)
+  movl %esp, guard_esp_after(%ecx)
+  movl %ebx, guard_kept_after(%ecx)
+  movl %esi, guard_kept_after+4(%ecx)
+  movl %edi, guard_kept_after+8(%ecx)
+  movl %ebp, guard_kept_after+12(%ecx)
+  cmpl $0, guard_returns_double(%ecx)
   je 3f
-  fstpl 88(%ecx)
+  fstpl guard_st0(%ecx)
 3:
   cld
   movl _bench_guard_saved_esp, %esp
   subl $4, %esp
   fnstcw (%esp)
   movzwl (%esp), %edx
-  movl %edx, 72(%ecx)
+  movl %edx, guard_control_after(%ecx)
   stmxcsr (%esp)
   movl (%esp), %edx
-  movl %edx, 80(%ecx)
+  movl %edx, guard_mxcsr_after(%ecx)
   addl $4, %esp
   fldcw (%esp)
   ldmxcsr 4(%esp)
